The HTML advert report draws a separate timeline for each placement, and each one sits in its own section above a table of requests. Whether a video in one placement explains why an interstitial in another was held back can only be worked out by scrolling between sections and remembering positions. When a trace has two or more placements, the page should show them together on one time axis ahead of the sections. That view should show every request coloured by outcome and the time each full-screen advert was up. The existing timelines must look as they do now.

The report gives every placement its own section, and the timeline inside it comes from writeTimeline, which receives a single PlacementSummary. The loop in writeHtmlReport goes through placements(ledger) and writes a heading whenever the family changes, so the drawings end up spread down the page. The header comment promises that the same moment stands at the same x in all of them. That promise is only useful to a reader who can see two timelines at once, and on a page with several sections this is rarely possible.

The need follows from the SDK's rules. The ledger header sets a least gap of 30 seconds between an interstitial and the full-screen advert before it, and that earlier advert may well belong to another placement. An orange tick in one section can therefore have its cause in a blue bar in another section. Today the reader has to match the two by their time labels. I want both marks in one drawing, directly above each other.

I add writeOverview, which draws one lane per placement in the order that placements returns them. That order is also the order of the sections below, so the overview works as a rough index of the page as well. It goes just before the first family heading. It uses the same scale object as the other timelines, so a moment has the same x coordinate in the overview and in the detailed drawings.

The simplest alternative is to copy the tick, bar and axis code from writeTimeline into the new function. I reject that because the copies would drift apart: somebody would change the label step or the treatment of an unanswered advert in one place and forget the other. Two drawings that are meant to be compared must not disagree on such rules. So I move the shared parts into openTimeline, closeTimeline, writeTick and writeUp, and both functions call them.

Another option is to put every row of every placement into one tall drawing and drop the separate timelines. That would lose the close link between a placement's timeline and its request table, and four rows per placement make a drawing too tall to take in at a glance. The overview therefore carries only what matters across placements, namely the requests and the full-screen adverts. Pauses and rewards stay in the sections, where they already have labelled rows.

The helpers have to reproduce the present output of the separate timelines exactly. In writeTimeline the axis is a line with y1 and y2 at 86 and its labels are at y 100, so closeTimeline takes the axis position and puts the labels 14 units lower. Called with 86, it gives 86 and 100 again. These values go to the stream as plain doubles, which a stream with default formatting prints without a fraction, just as the height of 104 is printed today. Passing them through number would turn 86 into 86.0 and change the markup for no benefit.

The lane layout needs some care because placement keys come from the trace and can be long. The fixed labels, such as "on screen", are short and fit to the left of the marks, but a key may not. Cutting keys is unattractive, since a cut by bytes can split a UTF-8 character and two keys with a common beginning would look alike. I write the key on its own line above the lane's marks instead, where it has the full width of the drawing. It passes through escape first, because row takes its label as finished markup.

Each lane is 32 units high. Its ticks start 16 units below the top of the lane and are 14 high, the same as in the detailed timelines. The on-screen bar starts at 20 and is only 6 high, because it shares the lane with the ticks instead of having a row of its own. A tick therefore sticks out above and below any bar behind it. I also draw all bars of a lane before any of its ticks, so a long advert cannot cover the tick of a request made while it was up.

Take a trace of 300 seconds with two placements. The first sends a video at 100 s that is answered at 130 s, and the second has an interstitial held back at 140 s. Today the video's bar is at y 24 in one svg and the held-back tick is at y 4 in another, with at least the first placement's request table between them. With the overview, the bar is at y 20 and the tick at y 48 in the same svg, and the short distance between the end of the bar and the tick shows how soon the second request came.

For that same trace the overview's axis lies at 68, its labels at 82, and the drawing is 86 units high. The label step is still 30 seconds, because 300 is above 120 and not above 600, so the labels run from 0 to 300. Each placement's own timeline keeps its height of 104 and its axis at 86. A trace of 45 seconds gets a step of 10 in both kinds of drawing, with the last label at 40.

Small ledgers need a decision. With no placements an overview would be an empty box, and with one placement it would only repeat part of the timeline right below it. writeOverview returns early for fewer than two placements, so those pages stay exactly as they are. The fuzz test passes the ledger of an arbitrary trace to writeHtmlReport, so the empty case is probably reached there, and the early return covers it without further checks.

The conditions around the on-screen bar move along with it. A bar still requires both fullScreen and wentUp, it still ends at endT once the request is answered and at the end of the trace otherwise, and it keeps its minimum width of 2 units. A banner request therefore appears in the overview as a tick without a bar, as it does in its own section. The pause bar stays inside writeTimeline, because the overview has no use for it.

Two smaller points go with this. The header comment says that each writer closes the elements it opens, which is not true of openTimeline, so the comment has to name that exception and mention the overview. In writeHtmlReport I keep the result of placements(ledger) in a local vector, since it is now read twice and there is no reason to group the requests again. The signature of writeHtmlReport does not change, so the review command and the fuzz test call it as before.

A test should build a ledger with two placements and check that the overview comes before the first placement's section, that both keys appear in it, and that a request's tick has the same x there as in its own timeline. A key containing an ampersand or an angle bracket should come out escaped in the lane label. A ledger with a single placement should give a page without the overview heading. It is also worth pinning the 86 and 100 of the detailed axis, because those values now pass through a shared function.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTML page front to back, so the writers must run in page order and each must close
- * the elements it opens. writeHtmlReport derives a single time scale from the ledger's last time
- * and passes it to each placement's timeline, so the same moment stands at the same x in all of
+ * the elements it opens; only openTimeline leaves that to closeTimeline. writeHtmlReport derives
+ * a single time scale from the ledger's last time and passes it to the overview and to each
+ * placement's timeline, so the same moment stands at the same x in all of
  * them. The wording of requests and warnings comes from shared functions such as requestLine and
  * warningLine; the code here adds layout and colour. Names and lines built from the trace pass
  * through escape on their way out, and verdictClass ties an outcome to its colour in the style
@@ -132,33 +133,61 @@
 // marks stay their size on a wide screen.
 constexpr double kMostStretch = 1.5;
 
-// Rows: requests (a tick each, by outcome), on screen, the pause, rewards; then the time axis.
-void writeTimeline(std::ostream& out, const PlacementSummary& p, const Scale& s) {
-    // Rows start at 4, 24, 44 and 64, the axis lies at 86 and its labels at 100. The marks below
-    // repeat these figures, so moving a row means changing both its label and its marks.
-    const double height = 104;
+// Opens a timeline on the shared scale; subject completes its description for screen readers. The
+// caller draws the marks and then calls closeTimeline.
+void openTimeline(std::ostream& out, const Scale& s, double height, const std::string& subject) {
     // The minimum width keeps a unit at least one pixel wide; on a narrower screen the enclosing
     // div scrolls. A width of 600 may stretch to 900 px.
     out << "<div class=\"scroll\"><svg viewBox=\"0 0 " << number(s.width) << " " << height
         << "\" style=\"width:100%;min-width:" << number(s.width)
         << "px;max-width:" << number(s.width * kMostStretch) << "px\" role=\"img\" "
-        << "aria-label=\"timeline of " << escape(p.key) << "\">";
+        << "aria-label=\"timeline of " << escape(subject) << "\">";
+}
+
+// Draws the time axis at y, with its labels 14 units lower, and closes what openTimeline opened.
+void closeTimeline(std::ostream& out, const Scale& s, double y) {
+    // Longer traces get wider label steps: 45 s is labelled every 10 s, from 0 to 40, and 300 s
+    // every 30 s, from 0 to 300. The last label can thus fall short of the axis end.
+    const double step = s.seconds > 600 ? 60 : s.seconds > 120 ? 30 : s.seconds > 30 ? 10 : 1;
+    out << "<line x1=\"" << number(s.x(0)) << "\" x2=\"" << number(s.x(s.seconds)) << "\" y1=\""
+        << y << "\" y2=\"" << y << "\" stroke=\"#b7bec8\"/>";
+    for (double t = 0; t <= s.seconds; t += step) {
+        out << "<text x=\"" << number(s.x(t)) << "\" y=\"" << y + 14
+            << "\" text-anchor=\"middle\">" << seconds(t) << "</text>";
+    }
+    out << "</svg></div>\n";
+}
+
+// A tick in the colour of the request's outcome. Half its width is taken off so that its middle
+// marks the time of the request, not of its dispatch. The title gives the full request line on
+// hover.
+void writeTick(std::ostream& out, const AdRequest& r, const Scale& s, double y) {
+    out << "<rect class=\"" << verdictClass(r.verdict) << "\" x=\"" << number(s.x(r.t) - 1.5)
+        << "\" y=\"" << y << "\" width=\"3\" height=\"14\"><title>" << escape(requestLine(r))
+        << "</title></rect>";
+}
+
+// A bar for the time a full-screen advert was up; other requests get none.
+void writeUp(std::ostream& out, const AdRequest& r, const Scale& s, double y, double height) {
+    if (!r.fullScreen || !r.wentUp()) return;
+    // An advert without an answer is drawn as up until the end of the trace.
+    const double end = r.answered() ? r.endT : s.seconds;
+    out << "<rect class=\"up\" x=\"" << number(s.x(r.sentT)) << "\" y=\"" << y << "\" width=\""
+        << number(std::max(2.0, s.x(end) - s.x(r.sentT))) << "\" height=\"" << height << "\"/>";
+}
+
+// Rows: requests (a tick each, by outcome), on screen, the pause, rewards; then the time axis.
+void writeTimeline(std::ostream& out, const PlacementSummary& p, const Scale& s) {
+    // Rows start at 4, 24, 44 and 64, the axis lies at 86 and its labels at 100. The marks below
+    // repeat these figures, so moving a row means changing both its label and its marks.
+    openTimeline(out, s, 104, p.key);
     row(out, 4, "requests");
     row(out, 24, "on screen");
     row(out, 44, "paused");
     row(out, 64, "rewards");
     for (const AdRequest* r : p.requests) {
-        // Half the tick's width is taken off so that its middle marks the time of the request, not
-        // of its dispatch. The title gives the full request line on hover.
-        out << "<rect class=\"" << verdictClass(r->verdict) << "\" x=\"" << number(s.x(r->t) - 1.5)
-            << "\" y=\"4\" width=\"3\" height=\"14\"><title>" << escape(requestLine(*r))
-            << "</title></rect>";
-        if (r->fullScreen && r->wentUp()) {
-            // An advert without an answer is drawn as up until the end of the trace.
-            const double end = r->answered() ? r->endT : s.seconds;
-            out << "<rect class=\"up\" x=\"" << number(s.x(r->sentT)) << "\" y=\"24\" width=\""
-                << number(std::max(2.0, s.x(end) - s.x(r->sentT))) << "\" height=\"14\"/>";
-        }
+        writeTick(out, *r, s, 4);
+        writeUp(out, *r, s, 24, 14);
         if (r->paused) {
             // The bar begins at the dispatch of the advert that paused the game, and runs to the
             // end of the trace if no resume was recorded.
@@ -174,16 +203,30 @@
                 << "\" d=\"M" << number(x) << " 64l7 7-7 7-7-7z\"/>";
         }
     }
-    // Longer traces get wider label steps: 45 s is labelled every 10 s, from 0 to 40, and 300 s
-    // every 30 s, from 0 to 300. The last label can thus fall short of the axis end.
-    const double step = s.seconds > 600 ? 60 : s.seconds > 120 ? 30 : s.seconds > 30 ? 10 : 1;
-    out << "<line x1=\"" << number(s.x(0)) << "\" x2=\"" << number(s.x(s.seconds))
-        << "\" y1=\"86\" y2=\"86\" stroke=\"#b7bec8\"/>";
-    for (double t = 0; t <= s.seconds; t += step) {
-        out << "<text x=\"" << number(s.x(t)) << "\" y=\"100\" text-anchor=\"middle\">"
-            << seconds(t) << "</text>";
-    }
-    out << "</svg></div>\n";
+    closeTimeline(out, s, 86);
+}
+
+// One lane for each placement, in the order of the sections below it, so that an advert of one
+// can be compared with the requests of another. Pauses and rewards are left to the sections.
+void writeOverview(std::ostream& out, const std::vector<PlacementSummary>& all, const Scale& s) {
+    // A lone placement's own timeline already shows all of this.
+    if (all.size() < 2) return;
+    constexpr double kLane = 32.0;
+    const double axis = kLane * static_cast<double>(all.size()) + 4;
+    out << "<h2>Overview</h2><section class=\"placement\"><p class=\"sum\">"
+        << "Requests and full-screen adverts of every placement on one time axis</p>\n";
+    openTimeline(out, s, axis + 18, "all placements");
+    double top = 0;
+    for (const PlacementSummary& p : all) {
+        // The key stands above its marks, because a long one would run into them from the left.
+        row(out, top + 3, escape(p.key).c_str());
+        // All bars come before the ticks, so that no bar hides a request made during an advert.
+        for (const AdRequest* r : p.requests) writeUp(out, *r, s, top + 20, 6);
+        for (const AdRequest* r : p.requests) writeTick(out, *r, s, top + 16);
+        top += kLane;
+    }
+    closeTimeline(out, s, axis);
+    out << "</section>\n";
 }
 
 void writeRequests(std::ostream& out, const PlacementSummary& p) {
@@ -244,8 +287,10 @@
         << "style=\"background:#d23c3c\"></i>refused or failed</span><span><i style=\""
         << "background:#8a94a3\"></i>swallowed</span><span><i style=\"background:#3b82c4\"></i>"
         << "on screen</span><span><i style=\"background:#1d232b\"></i>paused</span></p>\n";
+    const std::vector<PlacementSummary> all = placements(ledger);
+    writeOverview(out, all, scale);
     std::string family;
-    for (const PlacementSummary& p : placements(ledger)) {
+    for (const PlacementSummary& p : all) {
         // A heading is written when the family differs from the previous placement's, so
         // placements of one family must arrive next to each other to share a single heading.
         if (p.family != family) {
